The turtle macro tests say little about how a viewport affects what a macro draws. The table of moves compares exact pixels, but it runs on the full display. The check after the huge moves asks whether the outside of the viewport is blank, which a macro that draws nothing also satisfies.

Please pin down drawing inside a viewport: strokes are cut at its edges but otherwise keep their pixels, the pen ends where it would without the viewport, a fill stops at the edge, and a huge straight move reaches the edge. The existing checks must stay as strict as they are.

The table test puts the pen at (100,100), runs a macro and compares `pixelsOf(5)` with a hand-written pixel set. Before comparing, it builds `clipped`, which drops every expected pixel whose y is negative. That is the test's only notion of clipping: one edge, and an edge of the display rather than of a viewport. Each case calls `setScreenMode(12)` first and then draws with no viewport set.

That leaves a gap, because a viewport influences a macro in two ways that are easy to confuse. Drawing has to be cut to the viewport, while the pen is kept in absolute pixels and should travel on as if nothing were cut. A mistake in either would probably go unnoticed in the table. The pen could be stopped at the viewport's edge, or a cut stroke could be shifted by a pixel, and every case would still pass.

The check after the huge moves does use a viewport, but what it finally asserts is `blankOutside(200, 200, 299, 299)`. This catches a leak, which matters, yet it is equally happy when the viewport itself stays empty. If a stroke to a very distant end point were dropped entirely instead of being cut, that assertion would hold.

The cheapest strong check is to reuse the table. Its pixel sets are already exact and in absolute coordinates, so the expected result under a viewport is the same set restricted to the viewport, with the same final pen. I therefore want a small `Area` rectangle, a function `inside` that keeps the pixels of a set within it, and a second way to call `penAt` that sets the viewport first. The alternative is a separate table of macros with hand-cut pixel sets, but it would repeat most of the entries and make it harder to see that only the viewport differs.

The coordinates need care in `penAt`. `plotPoint` takes viewport pixels, counted from the viewport's upper left corner, whereas the table speaks of absolute pixels. The new overload accepts an absolute point, calls `setViewport`, and subtracts `view.x1` and `view.y1` before handing over to the existing `penAt`. For the viewport from (98,97) to (103,102), the point (100,100) becomes (2,3), and the pen still ends up at absolute (100,100).

The macro `S20U24` shows the difference well. It draws 120 pixels upwards from (100,100), so its pen ends at (100,-20). Under the present lines the expected set is the column x = 100 from y = 0 to y = 100, because only negative rows are dropped. The full-display comparison stays the same with `inside(c.drawn, wholeScreen)`. In the viewport from (98,97) to (103,102) the expected set shrinks to the four pixels from y = 97 to y = 100, and the pen must still report (100,-20).

Replacing the y filter by `wholeScreen` must not loosen anything. The rectangle comes from the display's width and height, so it keeps the y bound at zero and adds the other three edges. The longest stroke in the table is `S20U24`, which leaves the display only at the top, so the expected sets on the full display are identical to today's. I keep that run without any `setViewport` call, since drawing on an untouched display is a separate situation worth checking.

Two viewports seem enough for the table. The first surrounds the start with a few pixels of margin, so longer moves are cut on various sides. The second starts exactly at (100,100), so everything to the left or above is invisible while the pen pixel lies in the corner. I also want two more moves in the table: `R5D2L5`, which leaves the first viewport on the right and comes back two rows lower, and `BR5L7`, whose visible stroke begins outside it after a move that draws nothing. Both would expose a pen that stops at the edge.

Turned strokes need a different approach, because writing their pixels by hand would amount to copying the line rule into the test. Here I can draw the macro once on the full display, keep its pixels and its `penX256` and `penY256`, and then draw it again inside a viewport. The second result has to equal the first one restricted to the viewport, and the pen has to match to the last fraction bit. The line primitive is documented to visit only the part inside the clip rectangle while keeping distant end points exact, so this is a fair demand. I also assert that the viewport really removes some pixels, otherwise a badly chosen macro would prove nothing.

Fills deserve their own test, since the flood fill is bounded by a clip rectangle separately from the strokes. In the viewport from (50,50) to (60,60) the pen starts at the centre, (55,55). With no border colour present, `P3,4` has to paint the full 11 by 11 block and nothing outside it.

The more interesting fill uses a box whose right side lies just beyond the viewport. The macro goes to (52,52) without drawing and draws a box 9 wide and 6 high, so its right side falls on x = 61 and stays invisible. It then returns to (55,55) and fills with colour 2. The fill has to cover x from 53 to 60 and y from 53 to 57, closed on the right by the viewport itself. Since only colour 4 is a border, the earlier colour 3 does not hold it back.

For the huge moves I add exact rows and columns to the existing leak check, which stays untouched. From (250,250) in the viewport from 200 to 299, `R99999999` must paint x from 250 to 299 on row 250. Today's `blankOutside` would accept that row and an empty screen alike, while the new comparison accepts only the row. The other directions follow the same pattern, `NR99999999L99999999` must give the complete row, and `BR99999999L99999999` must come back from far away to the starting pixel. I leave the final pen out of these cases, because how far such a number may carry it is a separate question.

One practical detail is state passing from one loop round to the next. Selecting the mode again probably restores the full viewport, but I would rather not let these tests depend on that. Each loop that sets a viewport therefore calls `resetViewport` at the end of its round, so the next round clears and measures the full display in any case.

Everything stays within the tests, with calls the display services already declare. When a case fails, the trace should name the macro, and in the table also the corner of the viewport, because the same macro now runs three times there. I expect all of it to pass with the program as it stands; its value is in holding the viewport rules fixed when the macro or the clipping code is next reworked.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// An inclusive rectangle of absolute pixels, as setViewport takes it.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area wholeScreen{0, 0, DisplayMemory::width - 1, DisplayMemory::height - 1};
+
 class GraphicsMacroTest : public GraphicsTest {
  protected:
+  // Sets the viewport `view` and puts the pen at the absolute pixel (x,y) inside it; plotPoint itself
+  // counts from the viewport's corner.
+  void penAt(int x, int y, const Area& view) {
+    EXPECT_EQ(graphics.setViewport(view.x1, view.y1, view.x2, view.y2), Status::ok);
+    penAt(x - view.x1, y - view.y1);
+  }
   // Puts the pen at pixel (x,y) without drawing anything visible; macros then draw in colour 5.
   void penAt(int x, int y) {
     EXPECT_EQ(graphics.plotPoint(x, y, 0), Status::ok);
@@ -33,6 +45,20 @@
   PixelSet s;
   for (auto& p : parts) s.insert(p.begin(), p.end());
   return s;
+}
+
+PixelSet block(const Area& area) {
+  PixelSet s;
+  for (int y = area.y1; y <= area.y2; ++y)
+    for (int x = area.x1; x <= area.x2; ++x) s.insert({x, y});
+  return s;
+}
+// The pixels of `s` that lie in `area`.
+PixelSet inside(const PixelSet& s, const Area& area) {
+  PixelSet kept;
+  for (auto p : s)
+    if (p.first >= area.x1 && p.first <= area.x2 && p.second >= area.y1 && p.second <= area.y2) kept.insert(p);
+  return kept;
 }
 
 struct MacroCase {
@@ -64,18 +90,29 @@
       {"TA-90R5", vertical(100, 100, 105), 100, 105},
       {"TA180R2TA0R1", horizontal(98, 100, 100), 99, 100},
       {"ta360r2", horizontal(100, 102, 100), 102, 100},
+      // These leave the first viewport below and come back into it.
+      {"R5D2L5", joined({horizontal(100, 105, 100), vertical(105, 100, 102), horizontal(100, 105, 102)}), 100, 102},
+      {"BR5L7", horizontal(98, 105, 100), 98, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.macro);
     EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
     penAt(100, 100);
     ASSERT_EQ(graphics.drawMacro(c.macro), Status::ok);
-    PixelSet clipped;
-    for (auto p : c.drawn)
-      if (p.second >= 0) clipped.insert(p);
-    EXPECT_EQ(pixelsOf(5), clipped);
+    EXPECT_EQ(pixelsOf(5), inside(c.drawn, wholeScreen));
     EXPECT_EQ(graphics.penPixelX(), c.penX);
     EXPECT_EQ(graphics.penPixelY(), c.penY);
+    // A viewport cuts the strokes at its edges; the pen goes on as if nothing were cut.
+    for (const Area& view : {Area{98, 97, 103, 102}, Area{100, 100, 120, 140}}) {
+      SCOPED_TRACE(::testing::Message() << "viewport at " << view.x1 << "," << view.y1);
+      EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+      penAt(100, 100, view);
+      ASSERT_EQ(graphics.drawMacro(c.macro), Status::ok);
+      EXPECT_EQ(pixelsOf(5), inside(c.drawn, view));
+      EXPECT_EQ(graphics.penPixelX(), c.penX);
+      EXPECT_EQ(graphics.penPixelY(), c.penY);
+      EXPECT_EQ(graphics.resetViewport(), Status::ok);
+    }
   }
 }
 
@@ -93,6 +130,28 @@
   EXPECT_EQ(graphics.macroAngle(), 45);
 }
 
+TEST_F(GraphicsMacroTest, AViewportCutsTurnedStrokesWithoutShiftingThem) {
+  const Area view{95, 90, 112, 104};
+  for (const char* m : {"TA45R10R10", "TA30R40", "TA-20L25U30", "S9TA75E12G30"}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+    penAt(100, 100);
+    ASSERT_EQ(graphics.drawMacro(m), Status::ok);
+    const PixelSet uncut = pixelsOf(5);
+    const int64_t penX = graphics.penX256();
+    const int64_t penY = graphics.penY256();
+    EXPECT_NE(inside(uncut, view), uncut);  // the macro does leave the viewport
+
+    EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+    penAt(100, 100, view);
+    ASSERT_EQ(graphics.drawMacro(m), Status::ok);
+    EXPECT_EQ(pixelsOf(5), inside(uncut, view));
+    EXPECT_EQ(graphics.penX256(), penX);
+    EXPECT_EQ(graphics.penY256(), penY);
+    EXPECT_EQ(graphics.resetViewport(), Status::ok);
+  }
+}
+
 TEST_F(GraphicsMacroTest, ViewportChangesResetScaleAndAngle) {
   EXPECT_EQ(graphics.drawMacro("S40TA90"), Status::ok);
   EXPECT_EQ(graphics.setViewport(50, 50, 300, 300), Status::ok);
@@ -119,6 +178,17 @@
   EXPECT_EQ(graphics.penY256(), 102 * 256 + 128);
 }
 
+TEST_F(GraphicsMacroTest, AFillStopsAtTheEdgeOfTheViewport) {
+  EXPECT_EQ(graphics.setViewport(50, 50, 60, 60), Status::ok);  // pen at pixel (55,55)
+  ASSERT_EQ(graphics.drawMacro("P3,4"), Status::ok);
+  EXPECT_EQ(pixelsOf(3), block({50, 50, 60, 60}));
+  // The right side of this box lies outside, at x = 61: there the viewport closes the region.
+  ASSERT_EQ(graphics.drawMacro("C4BL3BU3R9D6L9U6BF3P2,4"), Status::ok);
+  EXPECT_EQ(pixelsOf(4), joined({horizontal(52, 60, 52), horizontal(52, 60, 58), vertical(52, 52, 58)}));
+  EXPECT_EQ(pixelsOf(2), block({53, 53, 60, 57}));
+  EXPECT_TRUE(blankOutside(50, 50, 60, 60));
+}
+
 TEST_F(GraphicsMacroTest, MacrosStartFromTheWorldPenButNeverMoveIt) {
   EXPECT_EQ(graphics.setViewport(0, 0, 200, 200), Status::ok);
   EXPECT_EQ(graphics.setWorldWindow(0, 0, 20, 20), Status::ok);
@@ -164,6 +234,26 @@
     EXPECT_EQ(graphics.drawMacro(m), Status::ok);
   }
   EXPECT_TRUE(blankOutside(200, 200, 299, 299));
+}
+
+TEST_F(GraphicsMacroTest, HugeStraightMovesReachTheEdgeOfTheViewport) {
+  const std::pair<const char*, PixelSet> cases[] = {
+      {"R99999999", horizontal(250, 299, 250)},
+      {"L99999999", horizontal(200, 250, 250)},
+      {"U99999999", vertical(250, 200, 250)},
+      {"D99999999", vertical(250, 250, 299)},
+      {"D-99999999", vertical(250, 200, 250)},
+      {"NR99999999L99999999", horizontal(200, 299, 250)},
+      {"BR99999999L99999999", horizontal(250, 299, 250)},  // back from far away to the same pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(graphics.setScreenMode(12), Status::ok);
+    penAt(250, 250, {200, 200, 299, 299});
+    ASSERT_EQ(graphics.drawMacro(c.first), Status::ok);
+    EXPECT_EQ(pixelsOf(5), c.second);
+    EXPECT_EQ(graphics.resetViewport(), Status::ok);
+  }
 }
 
 TEST_F(GraphicsMacroTest, FortyDigitMovesSaturateAndThePenStaysBounded) {
